The event wait tests cover an event that is already set when the wait begins and one that stays unset until the time-out. Missing is the case these waits exist for: the event is set while the wait is under way. A wait that noticed the event only at its time-out, or that polled for it with short sleeps, would pass today. Please cover an event set during the wait, both on the thread that pumps messages and on a thread without a hook, and also an event set by the pump itself. Each such wait must end long before its time-out and without sleeping.

The contract of `waitForEvent` is that it ends as soon as its event is set, and that on the pumping thread a window message is pumped and the wait goes on for what is left. The present event checks stop short of the first half. On the pumping thread the test calls `SetEvent(event)` and then `waitForEvent(event, 0)`, so the event is set before the wait starts. On the worker thread the event is never set, and `waitForEvent(event, 20)` is expected to return false. In neither place does the event change state while the thread is waiting.

Two plausible faults get past that. Suppose the wait looks at the event once at the start and once more when the budget runs out. `waitForEvent(event, 0)` on a set event still returns true, and the 20 ms wait on an unset event still returns false, so both checks pass. Now suppose the wait is a loop of `sleepMs(1)` calls with a look at the event after each. Both checks pass again, although the wait is then the polling that the event is meant to replace.

I want one check that catches both, so I put it in a helper, `expectWaitEndsOnSet`. It starts a thread that sleeps 20 ms and sets the event, while the caller waits with a budget of 10000 ms. The wait must return true, take less than 5000 ms, and leave `sleepsOnThisThread()` where it was. The first faulty wait returns true only after about 10000 ms, so the elapsed bound fails. The polling wait returns after roughly 20 ms, which is well inside the bound, but its sleep count has grown by several, so the comparison with zero fails. A correct wait satisfies all three.

The bound of 5000 ms is deliberately loose. It only has to separate a wait that ended on the event from one that ran to 10000 ms, and a tight figure would make the test depend on how busy the machine is. I also leave out a lower bound. If the scheduler delays the waiting thread until after the event is set, the wait returns true at once and the checks still hold. That run proves less, but it does not fail for no reason. The setter's own pause uses `Sleep` on its own thread, so it cannot disturb the count, which is kept per thread.

The helper fits into both existing tests, because each already has the thread conditions I need. The pumping test has its hook installed, but its event is a manual-reset one and is still set after the zero-length wait. I therefore call `ResetEvent` first, since otherwise the helper's wait would return immediately and prove nothing. On the worker thread the event is still unset after the 20 ms wait. The message posted there is probably still in the queue too, as no hook runs on that thread to take it, so the helper also shows that such a message does not get in the way.

The third case is an event set by the pump, where a handler run from inside the wait completes the very thing being waited for. It gets its own test, `AnEventSetByThePumpEndsTheWait`, because the hook has to act on the event. A posted `WM_USER` wakes the wait, and the hook takes the message and sets the event. This order does not depend on a second thread or on a delay, so the event is certain to be set from within the wait.

An implementation that pumped and then waited for messages alone would run to the end of its 10000 ms there, and the elapsed bound would catch it. The test also expects `pumped` to be at least 1. I do not ask for exactly 1, because the contract does not say how often the hook may run.

The setter thread is joined before the helper returns, so the event handle is not closed while that thread may still use it. The checks use `EXPECT` rather than `ASSERT` for the same reason: a failed check does not leave the function before the join. The existing expectations stay as they are, and the run grows by only a few tens of milliseconds when the waits behave.

@@ -48,6 +48,43 @@
     }
 }
 
+// Waits for the unset `event`, which another thread sets a little later. The
+// wait must end on that, long before its time-out and without a sleep.
+void expectWaitEndsOnSet(HANDLE event) {
+    std::thread setter([event] {
+        // Lets the wait begin first.
+        Sleep(20);
+        SetEvent(event);
+    });
+    const uint64_t sleepsBefore = sleepsOnThisThread();
+    const uint32_t start = tickCount();
+    EXPECT_TRUE(waitForEvent(event, 10000));
+    EXPECT_LT(elapsedSince(start), 5000u) << "the set event did not end the wait";
+    EXPECT_EQ(sleepsOnThisThread() - sleepsBefore, 0u) << "the wait polled the event";
+    setter.join();
+}
+
+// The event is set from inside the wait (by the pump, woken by a posted
+// message), as when a handler completes what is waited for.
+TEST(EventWaitWin32, AnEventSetByThePumpEndsTheWait) {
+    const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    int pumped = 0;
+    const PumpHook hook([&] {
+        ++pumped;
+        takeMessages();
+        SetEvent(event);
+    });
+    PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0);
+    const uint64_t sleepsBefore = sleepsOnThisThread();
+    const uint32_t start = tickCount();
+    EXPECT_TRUE(waitForEvent(event, 10000));
+    EXPECT_LT(elapsedSince(start), 5000u) << "the set event did not end the wait";
+    EXPECT_EQ(sleepsOnThisThread() - sleepsBefore, 0u) << "the wait polled the event";
+    EXPECT_GE(pumped, 1);
+    CloseHandle(event);
+}
+
 TEST(EventWaitWin32, OnThePumpingThreadAMessageIsPumpedAndTheWaitGoesOn) {
     int pumped = 0;
     const PumpHook hook([&] {
@@ -64,6 +101,9 @@
     EXPECT_GE(pumped, 1) << "the message waited for the wait's end";
     SetEvent(event);
     EXPECT_TRUE(waitForEvent(event, 0));
+    // Set during the wait, with no message to wake it.
+    ResetEvent(event);
+    expectWaitEndsOnSet(event);
     CloseHandle(event);
 }
 
@@ -74,6 +114,7 @@
         const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0);
         EXPECT_FALSE(waitForEvent(event, 20));
+        expectWaitEndsOnSet(event);
         CloseHandle(event);
     }).join();
 }
